Several page rules are checked only at hand-picked inputs, although their input ranges are small enough to cover completely. A wrong bound on the slow shutter values, the printable characters of a preset name or the unchecked sensor box could pass unnoticed, and the date and time format codes have no check at all. Please have the tests cover the sensor image combinations, the slow shutter values, shutter releases between slider positions, preset name characters and lengths, both sets of format codes, and the debug log's row order after a further full round. Existing checks stay.

The rules tested here are pure functions over small domains, yet the tests mostly sample them. A sample catches a rule that is broadly wrong, but it says little about a bound that is off by one or about a flag that matters when it should not. I want to sweep the domains that are small enough and keep the sampled rows, because those rows document the interesting cases by name.

The sensor image shows the gap well. ChooseSensorImage takes two flags, a sensor input that is 0 or 1 in these rows, and a reason to draw, which makes sixteen combinations. Both rows with the box unchecked have the power on and the sensor at 1, so nothing shows that an unchecked box gives kNotifyOff with the power off or the sensor at 0. Among the checked combinations, power off with sensor 0 on a change is the one without a row. Since power is ignored on a change, its image is kNotDetected.

I handle these two gaps differently. The checked case becomes one more row, because its result depends on the other arguments and a table shows that best. For the unchecked box the result is constant, so a nested loop over power, sensor and reason states the rule directly. ChooseSensorImage(false, false, 0, change), for instance, has no check at present, and the loop expects kNotifyOff for it.

The shutter rules rest on the slow range, which is camera values 128 to 131 at slider positions 0 to 3. IsSlowShutter is declared for exactly that range, so it deserves its own test. I check it for each value from 0 to 255, which puts both neighbours, 127 and 132, on the false side. I then check that the value of a slider position is slow exactly when the position is below kShutterNormalStart. The second check matters because the value bound and the position bound are separate numbers that must describe the same range.

SlowRangeRule uses 130, 10, 131 and 0 as last values, so the lower end of the slow range, 128, is never where a release starts. Suppose the rule compared with greater than 128 instead of at least 128. Those rows would still pass, but ReleaseShutter(128, 1) would send 130 and leave the thumb at 1. The correct outcome is that nothing is sent, the value stays 128 and the thumb returns to position 3. With the full sweep, that pair is one of the checked ones.

There are thirty positions, so thirty last values against thirty released positions make 900 pairs, which is cheap for a pure function. A release is refused only if both the old and the new position are slow. In that case I expect the last value and the old position; otherwise I expect the value of the new position, the new position itself and send set to true. This also covers a release at an unchanged normal position, which the row for 0 and 4 already marks as sent again.

I considered deriving the expected refusal from IsSlowShutter, which would read naturally. If ReleaseShutter itself relies on that function, which is probably so, an error there would shift the expectation and the result together. Comparing positions with kShutterNormalStart keeps the expectation independent. The expected value does come from ShutterValueForPosition, and I accept that, because what I am testing here is the choice between sending and refusing, and not the value table.

The date and time formats are simple offsets, but a wrong offset would set a different display format on the camera. The date items send 7 to 9 and the time items send 4 to 6, so the two ranges lie next to each other and a slip by one at the edge could turn a date code into a time code. I write the codes out as literal arrays instead of repeating the addition, since an expectation of 7 + item would only copy the implementation. Checking the inverse functions against the same arrays pins both directions.

For preset names, the rows near the end of the table reject a tab, double-byte characters, an accented letter and character 127. A tab is character 9, far below the lower bound of 32. A rule that wrongly accepted character 31 would therefore not be caught by any of these rejections. Trying the first 256 codes as one-character names settles both ends: 31 must fail, 32 and 126 must pass, and 127 must fail. A second short loop varies the length alone, from empty to twice kPresetNameMaxLength, using a letter that is always valid, so that only the length can decide the result.

The debug log checks sit just after the first row has been dropped, and they look at the first row and the last two. At that point the start of the ring has moved by one step only. I continue from that state with kDebugLogMaxRows + 5 more appends, each of which must report a dropped row. This replaces the whole contents, and the start of the ring has to pass the end of the array.

Afterwards the types of the surviving rows are easy to predict: row 0 holds 5, and the last row holds 1028 % 12, which is 8. I compare each row with (row + 5) % 12, so a row that is out of place by one shows up, because neighbouring types differ. Doing this before Clear has a further benefit, since the existing checks that the log is empty and that the next append lands at row 0 then run on a ring that has gone all the way round.

The expectations come from the declared rules and from the checks already in place, so no production code has to change. Where a loop covers many inputs, a failure must still say which input broke, so I stream the input into the message or use SCOPED_TRACE as the existing loops do. I leave the sampled rows as they are, because they explain the rules to a reader better than a loop can.

@@ -43,8 +43,18 @@
       {false, true, 1, change, D::kNotifyOff},  {true, false, 1, change, D::kDetected},
       {true, true, 1, repaint, D::kDetected},   {true, true, 0, repaint, D::kNotDetected},
       {true, false, 1, repaint, D::kNotifyOff}, {true, false, 0, repaint, D::kNotifyOff},
-      {false, true, 1, repaint, D::kNotifyOff},
-  };
+      {false, true, 1, repaint, D::kNotifyOff}, {true, false, 0, change, D::kNotDetected},
+  };
+  // With the box unchecked, neither the power, the sensor nor the reason to draw makes a
+  // difference.
+  for (bool power : {false, true}) {
+    for (int sensor : {0, 1}) {
+      for (IndicatorDraw why : {change, repaint}) {
+        EXPECT_EQ(ChooseSensorImage(false, power, sensor, why), D::kNotifyOff)
+            << power << sensor << static_cast<int>(why);
+      }
+    }
+  }
   for (const Row& r : rows) {
     EXPECT_EQ(ChooseSensorImage(r.checked, r.power, r.sensor, r.why), r.image)
         << r.checked << r.power << r.sensor << static_cast<int>(r.why);
@@ -75,6 +85,18 @@
   EXPECT_EQ(ShutterPositionForValue(127), kShutterMaxPosition);
   EXPECT_EQ(ShutterPositionForValue(200), kShutterMaxPosition);
   EXPECT_EQ(ShutterPositionForValue(-10), kShutterMinPosition);
+}
+
+TEST(ExposureMapping, SlowValuesMatchSlowPositions) {
+  // Of the values 0 to 255, only 128 to 131 are slow.
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(IsSlowShutter(value), value >= 128 && value <= 131) << value;
+  }
+  // The slider sends a slow value exactly from the positions before the normal range.
+  for (int position = kShutterMinPosition; position <= kShutterMaxPosition; ++position) {
+    EXPECT_EQ(IsSlowShutter(ShutterValueForPosition(position)), position < kShutterNormalStart)
+        << position;
+  }
 }
 
 TEST(ExposureMapping, SlowRangeRule) {
@@ -95,6 +117,19 @@
       {131, 0, false, 131, 0},  // the same slow position again
       {0, 4, true, 0, 4},       // unchanged normal value: sent again
   };
+  // Each value the slider can hold against each position it can be released at: only a release
+  // from the slow range into the slow range is refused.
+  for (int from = kShutterMinPosition; from <= kShutterMaxPosition; ++from) {
+    const int last = ShutterValueForPosition(from);
+    for (int to = kShutterMinPosition; to <= kShutterMaxPosition; ++to) {
+      SCOPED_TRACE(testing::Message() << last << " -> " << to);
+      const bool refused = from < kShutterNormalStart && to < kShutterNormalStart;
+      const ShutterRelease r = ReleaseShutter(last, to);
+      EXPECT_EQ(r.send, !refused);
+      EXPECT_EQ(r.value, refused ? last : ShutterValueForPosition(to));
+      EXPECT_EQ(r.thumbPosition, refused ? from : to);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.last << " -> " << c.position);
     const ShutterRelease r = ReleaseShutter(c.last, c.position);
@@ -129,6 +164,18 @@
   EXPECT_FALSE(LedItemForState(0));
   EXPECT_FALSE(LedItemForState(5));
   EXPECT_EQ(CameraYear(2003), 3);
+}
+
+// Date items send 7 to 9 and time items 4 to 6, and each code leads back to its item.
+TEST(SystemMapping, DateAndTimeFormatsBothWays) {
+  const int dates[] = {7, 8, 9};
+  const int times[] = {4, 5, 6};
+  for (int item = 0; item < 3; ++item) {
+    EXPECT_EQ(DateFormatCode(item), dates[item]);
+    EXPECT_EQ(DateFormatItem(dates[item]), item);
+    EXPECT_EQ(TimeFormatCode(item), times[item]);
+    EXPECT_EQ(TimeFormatItem(times[item]), item);
+  }
 }
 
 TEST(PresetNameRules, Validation) {
@@ -147,6 +194,16 @@
       {u"caf\u00e9", false},
       {std::u16string(1, char16_t{127}), false},
   };
+  // One character at a time: of the first 256 codes, 32 to 126 pass.
+  for (int code = 0; code < 256; ++code) {
+    const std::u16string name(1, static_cast<char16_t>(code));
+    EXPECT_EQ(IsValidPresetName(name), code >= 32 && code <= 126) << code;
+  }
+  // With a valid character throughout, the length alone decides.
+  for (int length = 0; length <= 2 * kPresetNameMaxLength; ++length) {
+    const std::u16string name(static_cast<std::size_t>(length), u'a');
+    EXPECT_EQ(IsValidPresetName(name), length <= kPresetNameMaxLength) << length;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidPresetName(c.name), c.valid) << c.name.size();
   }
@@ -227,6 +284,15 @@
   EXPECT_EQ(log.TypeAt(0), 1);  // was row 1
   EXPECT_EQ(log.TypeAt(kDebugLogMaxRows - 1), 11);
   EXPECT_EQ(log.TypeAt(kDebugLogMaxRows - 2), (kDebugLogMaxRows - 1) % 12);
+  // A further full round and five more: each append drops a row, and the rows that remain are
+  // the newest ones, still in order.
+  for (int i = 0; i < kDebugLogMaxRows + 5; ++i) {
+    EXPECT_TRUE(log.Append(static_cast<std::uint8_t>(i % 12))) << i;
+  }
+  EXPECT_EQ(log.Count(), kDebugLogMaxRows);
+  for (int row = 0; row < kDebugLogMaxRows; ++row) {
+    EXPECT_EQ(log.TypeAt(row), (row + 5) % 12) << row;
+  }
   log.Clear();
   EXPECT_EQ(log.Count(), 0);
   log.Append(6);
